A damaged line in the position text can still be read as a good position. A time such as 99:99:99 is accepted, and so is a number that ends right at its decimal point. A line that ends in the wanted label but has the wrong number of fields is passed over in favour of a later line with that label. A line selection outside the three known bodies is silently treated as the Moon. Such input should give the existing halfWritten result and no position, because the result says where an antenna points. Sound lines should read as before.

The readAzelText function has two outcomes, ok with a position or halfWritten without one. The text comes from a file that another program rewrites every second, so a damaged line is something this parser has to expect. A wrong ok is worse than an unnecessary halfWritten, because a wrong ok carries a direction that may go to an antenna. I therefore look for input that is visibly wrong and still ends in ok, and I find four such cases.

The first case is the time. The isTime function checks the length, the two colons and that the other six characters are digits, and its own comment says that "99:99:99" passes. The time is not part of the result, so its only use here is as evidence that the line was written whole. A time that no clock can show is good evidence that it was not, and the present check throws that evidence away.

The second case is a number that ends in its decimal point. The std::from_chars function accepts "123." in fixed format, uses the point and returns 123. The comparison of end with the end of the text therefore succeeds, although the digit after the point is missing. The header says that numbers are written with one decimal, so a trailing point means that a character was lost. A whole number without a point, such as "180", does not show the same damage, so I keep accepting it.

The third case is the field count. The loop skips a line when it does not have four fields, before the label has any effect. The comment further down says that the first line with the wanted label decides and that no later line is tried, but this holds only for lines with four fields. A line that lost its time and still ends in "Moon" is ignored, and a later "Moon" line is then taken as if nothing were wrong. Two such lines in one text are themselves a sign of damage.

The fourth case is the selection itself. When the AzelLine value is none of the three enumerators, label falls through its switch and returns "Moon". An enum class can hold such a value after a cast, for example from a stored number, although I do not know that any caller does this. PositionSources passes its line_ member straight in, so the parser is a sensible place to refuse it. Reading the Moon line would give a valid-looking position for a body that was not chosen.

For the selection I make label return std::optional<std::string_view> and give std::nullopt after the switch. An empty string as the label would be the smaller change, but it would match any line whose last field is empty, which replaces one wrong match with another. With the optional, readAzelText returns the default halfWritten result before it looks at any line. An assertion would not do, since it disappears in release builds, and there the fall-through would still need an answer.

For the time I add a small twoDigits helper that returns the value of a pair or nothing, and isTime compares the three values with 23, 59 and 60. I allow 60 in the seconds because a leap second is written that way, and refusing it could reject a sound line. Each optional has to be tested before it is compared. In C++ an empty std::optional compares as less than any value, so hours <= 23 alone would be true for a pair that is not digits.

The field count has to move behind the label check, and that needs care with indexing. The loop now compares trimmed(f.back()) with the label, which is safe because a line with no comma still gives one field. For lines with four fields the last field is f[3], so the comparison is the same as today. The line may now have fewer than four fields when it reaches the checks, so I gather them in wholePosition, which tests f.size() before it indexes anything. The range checks and the folding of 360 to 0 move there with their bounds as they are.

I considered a new status for damaged lines as distinct from halfWritten. That would change AzelRead in the header and make its callers handle a third value. The header already describes halfWritten as a line that is missing or cut short, and damaged lines fit that closely enough. The tests compare rejected texts with Status::ok by EXPECT_NE, so halfWritten also satisfies that kind of check for the new cases.

Two inputs show the difference. The text "99:99:99,123.4,045.6,Moon" with a line end gives ok with azimuth 123.4 and elevation 45.6 today, and gives halfWritten once hours above 23 are refused. The text "123.4,045.6,Moon" followed by "12:00:00,200.0,010.0,Moon", both with line ends, gives ok with 200 and 10 today, because the three-field line is skipped. Afterwards the first line decides, wholePosition refuses it for its count, and the result is halfWritten.

The stricter label rule could in principle reject a good file if some other kind of line ended in the wanted label before the real one. The header puts the Moon, Sun and Source lines first and the Doppler line and the others after them. The real line therefore comes first and decides before any of those is reached. A line that ends in another field is skipped whatever its count, as it is now, and a last line without a line end is still refused through ended.

Tests should pin down both sides of each limit. "23:59:59" and "23:59:60" are accepted, while "24:00:00", "12:60:00" and "12:00:61" are not. An azimuth of "123." is refused, and "123" and "123.4" are accepted. A three-field line before a sound one gives halfWritten, and so does an AzelLine cast from 3 on a text with a sound Moon line. An azimuth of 360 should still come back as 0, since that conversion moves to another function.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The return after the switch covers values outside the three enumerators.
-std::string_view label(AzelLine line) {
+// Nothing for values outside the three enumerators: any label here would point the antenna at a
+// body that was not chosen.
+std::optional<std::string_view> label(AzelLine line) {
     switch (line) {
         case AzelLine::moon:
             return "Moon";
@@ -19,7 +20,7 @@
         case AzelLine::source:
             return "Source";
     }
-    return "Moon";
+    return std::nullopt;
 }
 
 // Empty fields are kept: "a,,b" gives "a", "" and "b", and a line with no comma gives one field.
@@ -60,6 +61,10 @@
                           (text.front() >= '0' && text.front() <= '9'))) {
         return std::nullopt;
     }
+    // from_chars reads "45." as 45, but a number that ends in its point has lost its decimal.
+    if (text.back() == '.') {
+        return std::nullopt;
+    }
     long double value = 0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
@@ -70,24 +75,55 @@
     return value;
 }
 
-// Only the shape "hh:mm:ss" with digits is checked, not the ranges, so "99:99:99" passes.
+// The value of a pair of digits, or nothing when one of the characters is not a digit.
+std::optional<int> twoDigits(std::string_view pair) {
+    int value = 0;
+    for (const char c : pair) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "hh:mm:ss" as a clock can show it, so "99:99:99" is rejected.
 bool isTime(std::string_view text) {
     text = trimmed(text);
     if (text.size() != 8 || text[2] != ':' || text[5] != ':') {
         return false;
     }
-    for (const std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u}) {
-        if (text[i] < '0' || text[i] > '9') {
-            return false;
-        }
+    const auto hours = twoDigits(text.substr(0, 2));
+    const auto minutes = twoDigits(text.substr(3, 2));
+    const auto seconds = twoDigits(text.substr(6, 2));
+    // 60 seconds is a leap second.
+    return hours && *hours <= 23 && minutes && *minutes <= 59 && seconds && *seconds <= 60;
+}
+
+// The position in the fields of a line, or nothing when the line is damaged: a field too few or
+// too many, an impossible time, or a number that is unreadable or out of range.
+std::optional<AzEl> wholePosition(const std::vector<std::string_view>& f) {
+    // The count comes first, since the other checks index the fields.
+    if (f.size() != 4 || !isTime(f[0])) {
+        return std::nullopt;
     }
-    return true;
+    const auto az = paddedNumber(f[1]);
+    const auto el = paddedNumber(f[2]);
+    if (!az || !el || *az < 0 || *az > 360 || *el < -90 || *el > 90) {
+        return std::nullopt;
+    }
+    // 360 is folded to 0 so that the azimuth stays in [0, 360).
+    return AzEl{*az == 360 ? 0 : *az, *el};
 }
 
 }  // namespace
 
 AzelRead readAzelText(std::string_view text, AzelLine wanted) {
     AzelRead read;
+    const auto name = label(wanted);
+    if (!name) {
+        return read;
+    }
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
         // A last line without its line end may still be being written, except that WSJT-X
@@ -97,21 +133,18 @@
         // Without a line end, the rest of the text is taken as the last line.
         text.remove_prefix(ended ? nl + 1 : text.size());
         const auto f = fields(line);
-        // Lines with a different field count or label, such as the Doppler line, are skipped.
-        if (f.size() != 4 || trimmed(f[3]) != label(wanted)) {
+        // Lines that do not end in the wanted label are skipped, whatever their field count.
+        if (trimmed(f.back()) != *name) {
             continue;
         }
-        const auto az = paddedNumber(f[1]);
-        const auto el = paddedNumber(f[2]);
-        // The first line with the wanted label decides: if it is unended or out of range, the
+        // The first line with the wanted label decides: if it is unended or damaged, the
         // result is halfWritten and no later line is tried.
-        if (!ended || !isTime(f[0]) || !az || !el || *az < 0 || *az > 360 || *el < -90 ||
-            *el > 90) {
+        const auto position = wholePosition(f);
+        if (!ended || !position) {
             return read;
         }
         read.status = AzelRead::Status::ok;
-        // 360 is folded to 0 so that the azimuth stays in [0, 360).
-        read.position = AzEl{*az == 360 ? 0 : *az, *el};
+        read.position = *position;
         return read;
     }
     // No line with the wanted label also gives halfWritten.
